The row-step test only proves that luma comes from the selected rows. Every row of its frame has the same Cb and Cr, so a reader that took chroma from the wrong rows would still pass. The test should also pin down which rows Cb and Cr come from.

`ARowStepReadsThoseRowsAlone` builds five rows from the single bar `{16, 128, 128}` and then overwrites one byte per row, the first luma. Cb and Cr therefore stay at 128 in all five rows, and the test has no expectation on `signal.cb` or `signal.cr`. Even if it had one, the value would be 0 for every row, which says nothing about where the sample came from. Chroma has its own planes in `Signal`, so correct luma rows do not by themselves prove correct chroma rows.

I make the chroma bytes depend on the row as well: Cb becomes 128 + row and Cr becomes 128 − row. The two run in opposite directions so that swapped planes fail too. I do this in the existing test because it already writes into the frame's bytes and already knows the layout Cb, Y', Cr, Y'. Letting `UyvyBars` vary its rows would also work, but that helper sits in a header of its own, and a single test does not justify a wider interface there.

For a row step of 2, plane row 2 is frame row 4. Today that row holds Cb 128, luma 20 and Cr 128, and only the luma, 4/219, is checked. With the new bytes it holds 132, 20 and 124, so Cb must be 4/224, about 0.0179, and Cr must be −4/224. A reader that took chroma from consecutive rows would give 2/224 for Cb there, which is far outside the tolerance of 1e-6. Row 0 stays neutral and cannot tell the two apart, so rows 1 and 2 carry the proof.

The heights of both chroma planes need an assertion before the loop, since `Row` does no bounds check and a plane that is too short would be read past its end. 4:2:2 halves only the width, so three rows are right for chroma as well as for luma. The luma bytes and their expectations stay as they are, and the comment on the byte layout has to describe all three bytes that are now set.

@@ -141,19 +141,29 @@
 
 TEST(Signal, ARowStepReadsThoseRowsAlone)
 {
-    // One bar in five rows: each row is the four bytes Cb, Y', Cr, Y', so byte 4·row + 1 is the
-    // row's first luma, set here to 16 + row.
+    // One bar in five rows: each row is the four bytes Cb, Y', Cr, Y', so byte 4·row is the row's Cb,
+    // set here to 128 + row, byte 4·row + 1 its first luma, set to 16 + row, and byte 4·row + 2 its
+    // Cr, set to 128 − row.
     exporting::FrameView frame = UyvyBars(PixelFormat::UYVY_422_8u_709, {{16, 128, 128}}, 5);
     auto* const rows = const_cast<std::byte*>(frame.top);
     for (int row = 0; row < 5; ++row) {
+        rows[4 * row] = static_cast<std::byte>(128 + row);
         rows[4 * row + 1] = static_cast<std::byte>(16 + row);
+        rows[4 * row + 2] = static_cast<std::byte>(128 - row);
     }
     // A row step of 2 reads rows 0, 2 and 4, so luma row r is (16 + 2r − 16) / 219 = 2r / 219.
     SignalReader reader(frame.format, frame.width, frame.height, Matrix::Rgb, 2);
     const Signal& signal = reader.Read(frame);
     ASSERT_EQ(signal.luma.height, 3);
+    // 4:2:2 halves the width of chroma alone, so its planes have as many rows as luma.
+    ASSERT_EQ(signal.cb.height, 3);
+    ASSERT_EQ(signal.cr.height, 3);
     for (int row = 0; row < 3; ++row) {
         EXPECT_NEAR(signal.luma.Row(row)[0], static_cast<float>(2 * row) / 219.0F, 1e-6F);
+        // Chroma comes from the same rows: Cb is (128 + 2r − 128) / 224 = 2r / 224, and Cr is its
+        // negative.
+        EXPECT_NEAR(signal.cb.Row(row)[0], static_cast<float>(2 * row) / 224.0F, 1e-6F);
+        EXPECT_NEAR(signal.cr.Row(row)[0], static_cast<float>(-2 * row) / 224.0F, 1e-6F);
     }
 }
 
